access_client runs its commands back to back, and none of them waits for the window to reach a given state. A script that sets a value or moves the focus must therefore guess a delay before it checks the outcome. Please add `waitvalue CHILD TEXT` and `waitfocus CHILD`, which wait until that child has the value or the focus. Each should print whether that happened, how long it took, and the child with the same fields `tree` gives. The limit should be 10 seconds unless `timeout MS` sets another for later waits. A wait that runs out should not change the exit status.

The command loop in wmain walks argv and calls one function per command, each directly after the previous one returns. The command list in the header comment has entries that act on the window, such as `select` and `action`, and one that pauses, `hold`. But `hold` waits for a line on standard input, so it depends on the driving script and not on the state of the window. Nothing in that list says "go on when child 1 has this value".

That matters because the client and the window live in different processes. A successful HRESULT from an accessibility call says that the server accepted the request. It does not say that a later read already returns the new value or the new focus. An application that draws in frames probably applies such requests on a later pass, though this still has to be checked for this window. A `tree` that follows at once can therefore show the old state, and a script can only sleep for a guessed time or start the client again.

I want two conditions, because they match what the existing commands change: the value of a child, and which child has the focus. `waitvalue CHILD TEXT` polls get_accValue, and `waitfocus CHILD` polls get_accFocus. I make them two command names and not one name with a mode word, since each command then has a fixed number of arguments. That fits the way the dispatch uses `need(n)` before it reads argv.

An alternative is to wait on win events, as `watch` does for its own purpose. I decide against it for the waits. An event can arrive before the wait starts, so I would have to read the state first anyway, and a server that forgets to send the event would look like a server that never changed. Polling asks the question the script actually has, namely what a client reads now.

Between two reads the thread must keep handling messages. pump_for already does this: it drains the queue with PeekMessageW and sleeps 10 ms per round until its time is up. The wait loop calls `pump_for(50)` between reads, so it puts little load on the other process and needs no second pump.

The order inside the loop matters. command_wait reads the condition first and looks at the clock only afterwards. A limit of 0 therefore still makes one read, which gives a script a plain "is it so now" check. A condition that becomes true during the last pause is still seen, because one more read follows that pause. The loop also ends when IsWindow says that the window is gone, since further reads cannot succeed then.

The limit covers the polling and not a single call. If the other process stops answering, get_accValue or get_accFocus can itself block, and the loop checks the clock only after the call returns. Interrupting a blocked COM call would need call cancellation or another thread, which is too much for this tool. I say so in the comment on command_wait so that nobody reads the limit as a guarantee.

For the value I compare lengths with SysStringLen and then the characters with wmemcmp, because a BSTR carries its own length and may contain a null character. A null BSTR counts as an empty string, which is the usual BSTR convention and also what SysStringLen gives. So `waitvalue 1 ""` is met when the call succeeds with either an empty or a null string. A failed call never counts as a match, whatever the text is.

For the focus I accept only S_OK with a VT_I4 variant whose lVal equals the requested child. If the server reports no focus, the variant is probably VT_EMPTY, and the wait goes on. If it returns some other kind of variant, VariantClear releases what it holds.

When a wait ends, the script wants to see the child, above all when the condition was not met. The loop in command_tree already builds the right object with name, value, role, state, location and the HRESULTs. I move that body into json_child and let both callers use it, because a second copy would soon differ in its fields. For two children, the old loop gives an object with `"id":1`, a comma, and an object with `"id":2`. The new loop adds the comma and then the result of json_child, so it produces the same text with the same field order.

json_child makes its own reads after the last poll. If the value changes again in that short gap, `met` can be true while the printed value is already a newer one. I accept this, because both statements are true of the moment they were read, and the alternative is to pass a stale value into an object whose other fields are fresh.

Take a window where child 1 goes from "10" to "12" after about 120 ms. Today a `tree` in the same run that comes before the change prints `"value":"10"`, and nothing in the run makes it wait. With `waitvalue 1 12`, the first reads see "10" and fail the wmemcmp, and a read shortly after the change matches. The line then has `"met":true`, a `milliseconds` figure somewhat above 120, and a child whose value is "12". With `timeout 200 waitvalue 1 99` the same window gives `"met":false` once a read finishes at 200 ms or later.

The limit is a local in wmain that starts at 10000 and is passed to command_wait, so a `timeout` affects just the waits after it. The client prints one JSON line per command, so `timeout` prints one too, with the limit it has set. A negative number becomes 0: `timeout -5` reports `"milliseconds":0`, because a cast to DWORD would turn it into a wait of several weeks. An unmet wait leaves `status` alone, since the command did run, and I add a sentence on this to the header comment.

The driving script should pin down a few things. A `waitvalue` after `set` should report `met` as true with the text that was set, and a `waitfocus` after `select` should do the same for the child that was selected. A `timeout 0` followed by a wait for a text that the child does not have should return `met` false with exit status 0. The existing checks on `tree` cover the move into json_child, because its output has to stay as it is.

@@ -10,6 +10,10 @@
 //   action CHILD           accDefaultAction and accDoDefaultAction
 //   navigate CHILD DIR     accNavigate (DIR: next, previous, up, down, first, last)
 //   hittest X Y            accHitTest at client pixel (X, Y)
+//   waitvalue CHILD TEXT   reads accValue until it is TEXT or the limit has passed; prints
+//                          whether it was met, the time taken, and CHILD as tree prints it
+//   waitfocus CHILD        the same, until accFocus is CHILD
+//   timeout MS             sets the limit for the waits after it (10000 until then)
 //   blur                   takes the keyboard focus to a window of its own, then gives it
 //                          back to Tallywick; prints whether both moves took
 //   hold                   prints {"ready":true}, waits for a line on standard input, then
@@ -19,6 +23,8 @@
 //
 // The window is found by its class and title (waiting up to 30 s). Exit status 0 when every
 // command could run, 1 when the window or its object could not be reached, 2 for bad usage.
+// A wait that ends unmet is still a command that could run: its "met" is false, and the
+// commands after it run as usual.
 #include <windows.h>
 #include <ole2.h>
 #include <oleacc.h>
@@ -102,6 +108,31 @@
 }
 
 //~ Commands
+
+// One child as a JSON object, every property read now.
+static std::string json_child(IAccessible* object, LONG child) {
+    VARIANT id = child_id(child);
+    BSTR name = nullptr, value = nullptr;
+    HRESULT name_hr = object->get_accName(id, &name);
+    HRESULT value_hr = object->get_accValue(id, &value);
+    VARIANT role, state;
+    VariantInit(&role);
+    VariantInit(&state);
+    object->get_accRole(id, &role);
+    object->get_accState(id, &state);
+    LONG x = 0, y = 0, w = 0, h = 0;
+    HRESULT location_hr = object->accLocation(&x, &y, &w, &h, id);
+    std::string out = "{\"id\":" + std::to_string(child);
+    out += ",\"name\":" + json_bstr(name) + ",\"name_hr\":" + json_hr(name_hr);
+    out += ",\"value\":" + json_bstr(value) + ",\"value_hr\":" + json_hr(value_hr);
+    out += ",\"role\":" + std::to_string(role.vt == VT_I4 ? role.lVal : -1);
+    out += ",\"state\":" + std::to_string(state.vt == VT_I4 ? state.lVal : -1);
+    out += ",\"location\":[" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+           std::to_string(h) + "],\"location_hr\":" + json_hr(location_hr) + "}";
+    SysFreeString(name);
+    SysFreeString(value);
+    return out;
+}
 
 static void command_tree(HWND hwnd, IAccessible* object) {
     HWND found = nullptr;
@@ -141,27 +172,8 @@
     line += ",\"listed\":[" + listed_ids + "],\"listed_hr\":" + json_hr(listed_hr);
     line += ",\"children\":[";
     for (LONG c = 1; c <= (count > 0 && count < 16 ? count : 0); c++) {
-        VARIANT id = child_id(c);
-        BSTR name = nullptr, value = nullptr;
-        HRESULT name_hr = object->get_accName(id, &name);
-        HRESULT value_hr = object->get_accValue(id, &value);
-        VARIANT role, state;
-        VariantInit(&role);
-        VariantInit(&state);
-        object->get_accRole(id, &role);
-        object->get_accState(id, &state);
-        LONG cx = 0, cy = 0, cw = 0, ch = 0;
-        HRESULT location_hr = object->accLocation(&cx, &cy, &cw, &ch, id);
         if (c > 1) line += ",";
-        line += "{\"id\":" + std::to_string(c);
-        line += ",\"name\":" + json_bstr(name) + ",\"name_hr\":" + json_hr(name_hr);
-        line += ",\"value\":" + json_bstr(value) + ",\"value_hr\":" + json_hr(value_hr);
-        line += ",\"role\":" + std::to_string(role.vt == VT_I4 ? role.lVal : -1);
-        line += ",\"state\":" + std::to_string(state.vt == VT_I4 ? state.lVal : -1);
-        line += ",\"location\":[" + std::to_string(cx) + "," + std::to_string(cy) + "," + std::to_string(cw) +
-                "," + std::to_string(ch) + "],\"location_hr\":" + json_hr(location_hr) + "}";
-        SysFreeString(name);
-        SysFreeString(value);
+        line += json_child(object, c);
     }
     emit(line + "]}");
 }
@@ -231,6 +243,44 @@
         }
         Sleep(10);
     }
+}
+
+//- Waiting for a state of the window
+
+// Whether the child's value is text now; a null BSTR is an empty string.
+static bool value_is(IAccessible* object, LONG child, const wchar_t* text) {
+    BSTR value = nullptr;
+    HRESULT hr = object->get_accValue(child_id(child), &value);
+    size_t length = SysStringLen(value);
+    bool same = SUCCEEDED(hr) && length == wcslen(text) && (length == 0 || wmemcmp(value, text, length) == 0);
+    SysFreeString(value);
+    return same;
+}
+
+static bool focus_is(IAccessible* object, LONG child) {
+    VARIANT focus;
+    VariantInit(&focus);
+    HRESULT hr = object->get_accFocus(&focus);
+    bool same = hr == S_OK && focus.vt == VT_I4 && focus.lVal == child;
+    VariantClear(&focus);
+    return same;
+}
+
+// Waits for the child's value to be text or, with a null text, for the child to have the
+// focus. The state is read at least once, also with a limit of 0. NOTE: the limit is looked
+// at between reads; it does not cut short a call that the other process is slow to answer.
+static void command_wait(HWND hwnd, IAccessible* object, LONG child, const wchar_t* text, DWORD wait_ms) {
+    DWORD start = GetTickCount();
+    bool met = false;
+    for (;;) {
+        met = text ? value_is(object, child, text) : focus_is(object, child);
+        if (met || GetTickCount() - start >= wait_ms || !IsWindow(hwnd)) break;
+        pump_for(50);
+    }
+    DWORD elapsed = GetTickCount() - start;
+    emit("{\"command\":\"" + std::string(text ? "waitvalue" : "waitfocus") + "\",\"met\":" +
+         std::string(met ? "true" : "false") + ",\"milliseconds\":" + std::to_string(elapsed) +
+         ",\"child\":" + json_child(object, child) + "}");
 }
 
 // The foreground goes to a window of this process and then back to the Tallywick window.
@@ -392,6 +442,7 @@
         return 1;
     }
     int status = 0;
+    DWORD wait_ms = 10000;   // the limit of the wait commands, until a timeout command sets it
     for (int i = 1; i < argc; i++) {
         const wchar_t* name = argv[i];
         auto need = [&](int n) {
@@ -414,6 +465,15 @@
         } else if (wcscmp(name, L"hittest") == 0 && need(2)) {
             command_hittest(hwnd, object, wcstol(argv[i + 1], nullptr, 10), wcstol(argv[i + 2], nullptr, 10));
             i += 2;
+        } else if (wcscmp(name, L"waitvalue") == 0 && need(2)) {
+            command_wait(hwnd, object, wcstol(argv[i + 1], nullptr, 10), argv[i + 2], wait_ms);
+            i += 2;
+        } else if (wcscmp(name, L"waitfocus") == 0 && need(1)) {
+            command_wait(hwnd, object, wcstol(argv[++i], nullptr, 10), nullptr, wait_ms);
+        } else if (wcscmp(name, L"timeout") == 0 && need(1)) {
+            long given = wcstol(argv[++i], nullptr, 10);
+            wait_ms = given > 0 ? (DWORD)given : 0;
+            emit("{\"command\":\"timeout\",\"milliseconds\":" + std::to_string(wait_ms) + "}");
         } else if (wcscmp(name, L"blur") == 0) {
             command_blur(hwnd);
         } else if (wcscmp(name, L"hold") == 0) {
